In the path name tests, the model that computes the expected directory is harder to follow than the rule it checks. It loses the leading slash of an absolute path while joining and puts it back afterwards, and it recognises "nothing left" by comparing the result with ".". Make it read as the plain rule, with the same expected values, so that a failing random test is easy to judge.

`modelDirectory` is the yardstick for `gDirname` in the random test, so it should be obviously right. At present it is not, mainly because of the join. `components` marks an absolute path with a first component "", but the loop decides whether to write a separator by asking whether `directory` is still empty. After the root "" it still is, so the slash is left out, and a later line has to insert it at the front. A further line then turns an empty `directory` into "." or "/", and the return compares the text with "." to find out whether no component was left.

The simplest cure is to let `names` answer these questions directly. Once the last component is dropped, there are three cases: no names, the root alone, or names to join. The first two can return at once. In the third, the join starts from the first name and writes a slash before each later one. The root "" then gives its leading slash without special treatment. I could keep the loop and only change its separator test, but the "." comparison would remain, and that is the less obvious half.

Take "/a/b". Its components are "", "a" and "b", and dropping the last leaves "" and "a". The present loop builds "a" and the insertion makes it "/a"; the new join starts with "" and appends "/a", with the same result. For "C:", the prefix is "C:" and no component is left. The present lines set `directory` to "." and return "C:.", because the prefix is not longer than two characters. The new lines reach "C:." in the early return for an empty `names`.

The condition for dropping a component gets shorter too. Only the first component can be "", so the last one is empty exactly when the root stands alone. Testing `names.back()` therefore covers both halves of the present condition. The `rest.empty()` special case can also go, because `components` already returns an empty vector for an empty string. Reading `s[0]` is well defined there, since `s` is a const `std::string` and yields '\0' at its size, and the appended slash finds no name to flush. As `modelDirectory` now relies on this, the comment in `components` should say so.

The one thing to check is the "." comparison for long prefixes, since a real component named "." could in principle look like "nothing left". The rest after a share prefix should always be empty or start with a slash, so `directory` would be "/." in such a case and not ".". Both forms then agree. No new test is needed: `AgreesWithTheModel` already compares this function with `gDirname` on random paths whose alphabet includes slashes, dots and colons, and its expected values stay the same.

@@ -141,7 +141,8 @@
 std::vector<std::string> components(const std::string& s) {
   std::vector<std::string> found;
   // For "/a//b" the result is "", "a", "b": empty names from repeated slashes are skipped, and the
-  // appended slash flushes the last name.
+  // appended slash flushes the last name. An empty path has no components: s[0] is '\0' then, and
+  // the appended slash finds no name to flush.
   if (s[0] == '/') found.emplace_back();
   std::string name;
   for (const char c : s + "/") {
@@ -173,16 +174,17 @@
 
 std::string modelDirectory(const std::string& path) {
   const auto [prefix, rest] = modelSplit(path);
-  std::vector<std::string> names = rest.empty() ? std::vector<std::string>{} : components(rest);
-  // The last component is dropped unless the only one is the root "", so "/" keeps its root.
-  if (names.size() > 1 || (names.size() == 1 && !names[0].empty())) names.pop_back();
-  std::string directory;
-  for (const std::string& name : names) directory += (directory.empty() ? "" : "/") + name;
-  if (names.size() > 1 && names[0].empty()) directory.insert(0, "/");
-  if (directory.empty()) directory = names.empty() ? "." : "/";
-  // A share prefix, longer than two characters, stands alone when only "." is left, while a drive
+  std::vector<std::string> names = components(rest);
+  // The last component is dropped unless it is the root "", so "/" keeps its root.
+  if (!names.empty() && !names.back().empty()) names.pop_back();
+  // With no component left, a share prefix, longer than two characters, stands alone, while a drive
   // gets its ".": "C:" gives "C:." and "//" gives "//.".
-  return prefix.size() > 2 && directory == "." ? prefix : prefix + directory;
+  if (names.empty()) return prefix.size() > 2 ? prefix : prefix + ".";
+  // The root "" alone is "/"; before other names, the slash that joins them is enough.
+  if (names.back().empty()) return prefix + "/";
+  std::string directory = prefix + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) directory += "/" + names[i];
+  return directory;
 }
 
 TEST(PathName, AgreesWithTheModel) {
